When the saved USB peak table does not parse as a whole, the update keeps the entries it can still read and then rewrites the file. The bytes it could not read are lost, so nobody can find out what damaged the table or recover a peak from it by hand. Keep the damaged content beside the table, under the table's name with ".bad" appended, much as the settings file does. An earlier kept copy must not be overwritten, and repeated damage must not fill the settings folder. The peaks must still be updated when no copy can be made.

ParseSavedData first tries to parse the bytes in one go. When that fails, it clears the message and takes the entries one by one, merging those that parse and stopping where a tag or field cannot be read. That is a sensible rescue, but the function returns void, so UpdateStoredUSBTreeData cannot tell a clean table from a rescued one. The header says that the update rewrites the whole file, so whatever the rescue drops disappears from disk on the very next scan.

Take a table with two controllers whose bytes end in the middle of the second entry. Today ParseFromArray fails, the loop merges the first entry, SkipField fails on the second, and the function returns. The rewritten file then has the first controller's old peaks and whatever the new scan measures for the second, whose earlier peak is gone along with the fragment that might have shown it. With the new lines ParseSavedData returns false for the same input, and the original bytes go to usbtree-saved-data.dat.bad before the update continues with the same rescued entries.

The smallest signal that works is a bool from ParseSavedData: true when the bytes parse as a whole, false once the entry-by-entry path is taken. I prefer that to comparing the rescued message with the input afterwards, because the function already knows the answer at its first line. False does not strictly prove that an entry is lost, but it does mean that the file is not what a parser accepts, and that is reason enough to keep it.

For the copy I write the bytes already in memory with lib::WriteFile instead of renaming the damaged file. A rename would leave no table at all if the process ended before the new one was written, whereas a copy leaves the damaged table in place until it is replaced. It also guarantees that the kept content is exactly what the parser saw. WriteFile replaces atomically, so a half-written copy should not appear under the final name.

The name needs some care, because damage can recur. The comment above the parser mentions entries that the runtime refuses, and a controller whose key is refused probably gets written again by the next scan, so the table could fail to parse on every update. Numbering without limit would then add a file per scan, and always replacing one ".bad" file would destroy the first, most interesting copy. I therefore allow four names: ".bad", then ".bad.1" to ".bad.3". If one of the names reached holds the same bytes already, nothing more is written, so an unchanged recurring fault uses one name only. Once all four hold other content, later damage is not kept.

Only a name for which ReadFile reports ENOENT counts as free. An empty file gives ENODATA and a folder gives false with a clear code, so both are treated as taken and the next name is tried. That way the helper does not replace something it does not understand.

A failure to write the copy is deliberately ignored. The helper uses its own error code, so the caller's ec is not touched by it, and the peaks are still raised as before. Refusing the update because a diagnostic copy cannot be made would turn a small loss into a larger one. A file that is missing or cannot be read never reaches the parser, so it produces no copy. A table cut exactly between two entries still parses as a whole, so it produces none either; the bytes alone give no sign of that damage.

Tests should truncate a two-entry table inside the second entry and check that the ".bad" file equals the truncated bytes while the first entry's peaks survive. Damaging the table again with the same bytes should create no second copy, and different bytes should land in ".bad.1" with ".bad" unchanged. A fifth distinct damage should leave the four copies as they are. A clean table and a missing one should leave no ".bad" file, and a folder standing at the ".bad" name should push the copy to ".bad.1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -20,18 +21,44 @@
 // Parses the saved table. When the bytes do not parse as a whole (a file cut short,
 // or an entry the runtime refuses), the entries are taken one by one: each one that
 // is complete and well-formed is kept, and reading stops where the bytes are cut.
-void ParseSavedData(std::string_view bytes, pbs::USBTreeSavedData& saved) {
+// True when the bytes parsed as a whole.
+bool ParseSavedData(std::string_view bytes, pbs::USBTreeSavedData& saved) {
     const int size = gsl::narrow<int>(bytes.size());
-    if (saved.ParseFromArray(bytes.data(), size)) return;
+    if (saved.ParseFromArray(bytes.data(), size)) return true;
     saved.Clear();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     google::protobuf::io::CodedInputStream input(data, size);
     for (;;) {
         const int start = input.CurrentPosition();
         const std::uint32_t tag = input.ReadTag();
-        if (tag == 0 || !google::protobuf::internal::WireFormatLite::SkipField(&input, tag)) return;
+        if (tag == 0 || !google::protobuf::internal::WireFormatLite::SkipField(&input, tag)) return false;
         pbs::USBTreeSavedData entry;
         if (entry.ParseFromArray(data + start, input.CurrentPosition() - start)) saved.MergeFrom(entry);
+    }
+}
+
+// The most copies of damaged tables kept beside the file; later ones are not kept, so
+// that a table damaged again and again does not fill the settings folder.
+constexpr int kMaxDamagedCopies = 4;
+
+// Keeps the bytes of a damaged table, which the update is about to write over, under the
+// file's name with ".bad" appended, or when that is taken, with ".bad.1", ".bad.2", ...
+// Bytes found under one of these names are not kept twice. A copy that cannot be
+// written is given up: the update itself matters more.
+void KeepDamagedData(std::string_view bytes, const std::filesystem::path& file) {
+    for (int i = 0; i < kMaxDamagedCopies; ++i) {
+        std::filesystem::path copy = file;
+        copy += ".bad";
+        if (i > 0) copy += "." + std::to_string(i);
+        std::string kept;
+        boost::system::error_code ec;
+        if (lib::ReadFile(kept, copy, ec)) {
+            if (kept == bytes) return;
+        } else if (ec == boost::system::errc::no_such_file_or_directory) {
+            lib::WriteFile(bytes, copy, ec);
+            return;
+        }
+        // Anything else there (other bytes, an empty file, a folder) is left alone.
     }
 }
 
@@ -52,7 +79,10 @@
     pbs::USBTreeSavedData saved;
     std::string bytes;
     boost::system::error_code readError;  // a missing file is an empty table
-    if (lib::ReadFile(bytes, file, readError)) ParseSavedData(bytes, saved);
+    if (lib::ReadFile(bytes, file, readError)) {
+        // The file is written over below, so a damaged one is kept aside first.
+        if (!ParseSavedData(bytes, saved)) KeepDamagedData(bytes, file);
+    }
 
     auto& controllers = *saved.mutable_m_hostcontrollers();
     for (USBRootFigures& root : roots) {
